The wake-up monitor gives up on a desktop that is still starting as soon as one poll goes wrong. A single failed fetch, a reply that is not XML, or a reply without a readable state ends the wake-up with an error or a failed status, although the desktop may be ready moments later. Once a poll has returned a desktop state, a few such polls in a row should be survivable, with polling continuing at the usual interval. A longer run, or trouble before any state has arrived, should still end the wake-up with today's outcome.

The loop in DoMonitorWakeup asks the availability server the same question until the desktop is running or has failed. Between two polls it calls PauseBetweenPolls, which waits 5000 ms unless the test hook changes that. A desktop that needs a few minutes to start is therefore polled dozens of times, and each of those polls is a separate fetch that can go wrong for reasons unrelated to the desktop.

The present loop has no tolerance for this. If Fetch returns false and the host is not stopping, it returns through EndWithFetchFailure at once. If the document is not valid, it returns through EndWithInvalidReply with HOST_STATUS_POWERUP_FAILED. Neither branch considers what earlier polls said, so a wake-up with twenty good answers behind it is treated like one that never got an answer.

The third case is less obvious, because it sits in ReplyState. That function returns OSTRA_STATE_OFF when the reply has no "StateSess", and AttrInt gives the same value when "State" is missing or is not an integer. The monitor then sees state 0, which is also what a server sends for a desktop that is really off, and it ends the wake-up with status 9. A well-formed reply that says nothing about the desktop is read as a definite statement that the power-up failed.

Take three polls: the first returns State="2", the second fetch fails, and the third would return State="3" with Host="desk1". Today the second poll ends the monitor with the "Wakeup monitor - " error and status 0, and the third is never sent. With the new behaviour the second poll is counted as bad, the loop pauses and asks again, and the third poll stores the host and posts HOST_STATUS_AVAILABLE. If the second reply is a bare StateSess element without a State attribute, the present outcome is status 9, and the new one is again status 1 after the third poll.

I want the tolerance to begin only after some poll has returned a state. Until then I have no evidence that the server answers this query at all: the session number may be unknown to it, or the server may be unreachable. Retrying would only delay an error the user needs to see. Once a state has arrived, the URL is known to work, because it is built once and never changes between polls, so a later bad answer is much more likely to be a passing fault.

The tolerance also has to be bounded, since a server that goes away halfway through must still produce an error. I count consecutive bad polls and let three pass, so the fourth in a row ends the wake-up. Any poll that yields a state resets the count. A total over the whole wake-up would be a worse measure, because a slow desktop would use it up with isolated faults spread over many minutes.

The three kinds of bad poll share one counter. They are different symptoms of the same thing, a poll that told the monitor nothing, and a server in trouble can easily produce a mixture of them. With separate counters, a failed fetch followed by an error page and then an empty reply would look like three fresh problems. When the limit is reached, the kind of the last bad poll decides how the wake-up ends, so each kind keeps its present message and status.

To recognise the third kind I need to know whether a state was read, which an int return value cannot express. I split the reading into ReadReplyState, which returns a bool and passes the state out by reference, and let ReplyState call it and fall back to OSTRA_STATE_OFF. The state query before a connection keeps using ReplyState and gets the same number for every reply. TryStrToInt is the rule that AttrInt documents for itself, so an attribute counts as an integer exactly when it did before.

An explicit State="0" must not be tolerated. There the server has answered and says the desktop is off, so the monitor still ends with status 9 on that poll, as it does for states 1 and 4. State 2 and unlisted values still mean that polling goes on, and they count as usable answers because a readable number came back.

I considered retrying inside Fetch instead, but that function probably serves the state query and the power-up request as well, and repeating a power-up request is a different decision from repeating a read-only poll. Fetch also has no notion of a reply that lacks a state, so it could cover only part of the problem. The history of polls belongs to one run of the monitor, so a small local object is enough, and it needs no lock because only the monitoring thread touches it.

The shape of the loop matters for the pause. A bad poll that is tolerated has to wait the same interval as a good one, otherwise the monitor would hammer a server that is already struggling. Turning the loop into a do-while whose condition is PauseBetweenPolls gives this without repeating the call in each branch, since continue in a do-while goes to the condition. The first poll still goes out without a pause.

Stopping keeps its priority. The Stopping check stays ahead of the tolerance in the failed-fetch branch, so a fetch cut short by the host going away is not counted and leads to the closing log line without a status. If the stop comes during the pause after a tolerated poll, PauseBetweenPolls returns false, the loop ends, and the same log line follows.

The visible cost is delay. When the server really disappears after at least one good answer, the user learns of it three pauses later than today, plus whatever time the extra fetches take. During that time the desktop keeps showing that it is powering up, which is accurate as far as anyone knows. I log each tolerated poll with its reason and count, and the recovery too, because otherwise the gap would leave no trace. The log text leaves out the URL, since that carries the password.

Tests should pin the edges with a short poll interval. After a State="2" reply, one to three bad polls followed by State="3" should end with status 1, for each of the three kinds and for a mixture. Four bad polls in a row should end as the last kind does today, and a good answer after the third should restore the full allowance. A bad first poll should still end the monitor after a single request, and an explicit State="0" after good answers should still give status 9 at once.

@@ -1,5 +1,7 @@
 // The availability-server requests about one desktop: the state query before a connection, the
-// wake-up monitor after a power-up, and the power-up and delete requests.
+// wake-up monitor after a power-up, and the power-up and delete requests. The monitor asks the same
+// question many times, so it alone survives a few polls that bring no usable answer; the other
+// requests are made once and end with the first failure.
 #include "catalogue/Host.h"
 #include "catalogue/OstraQuery.h"
 #include "catalogue/TCSCodes.h"
@@ -15,6 +17,41 @@
 // Logged when no server is configured; the request then returns without posting any status.
 constexpr const char* kNoOstraServer = "Ostra is enabled, but Ostra server is not specified";
 
+// How many polls in a row the wake-up monitor lets pass without a usable answer; the next bad one
+// ends the wake-up.
+constexpr int kToleratedBadPolls = 3;
+
+// What one run of the wake-up monitor remembers of its polls, to tell a gap in the answers from a
+// server that gives none. A desktop may need many polls to start, and a reply lost among them says
+// nothing about the desktop. Used by the monitoring thread only.
+class TPollHistory {
+ public:
+  // The poll gave a desktop state: the query is known to work, and the bad polls before it no
+  // longer count.
+  void Answered() {
+    if (m_BadInRow > 0)
+      WriteDebugLog("MonitorWakeup - answered again, bad polls before: " +
+                    std::to_string(m_BadInRow));
+    m_HadState = true;
+    m_BadInRow = 0;
+  }
+
+  // The poll gave no desktop state; prmWhy is for the log only. True when the monitor may ask
+  // again. False when this poll ends the wake-up: either no poll has given a state yet, so that
+  // asking again would only delay the error, or too many in a row were bad.
+  bool Tolerate(const char* prmWhy) {
+    if (!m_HadState || m_BadInRow >= kToleratedBadPolls) return false;
+    ++m_BadInRow;
+    WriteDebugLog(std::string("MonitorWakeup - ") + prmWhy + ", asking again (" +
+                  std::to_string(m_BadInRow) + " of " + std::to_string(kToleratedBadPolls) + ")");
+    return true;
+  }
+
+ private:
+  bool m_HadState = false;
+  int m_BadInRow = 0;
+};
+
 // The element itself when the reply's root is the one looked for, else the first below it.
 TXmlNode FindInReply(const TXmlDoc& prmDoc, std::string_view prmName) {
   TXmlNode root = prmDoc.Root();
@@ -24,12 +61,19 @@
   return root.FindFirst(prmName);
 }
 
-// The "State" of the reply's "StateSess"; a reply without one counts as state 0.
+// Reads the "State" of the reply's "StateSess" into prmState. False when the reply tells no state:
+// it has no such element, or its "State" is missing or not an integer. The wake-up monitor needs
+// the difference between that and a server saying that the desktop is off.
+bool ReadReplyState(const TXmlDoc& prmDoc, TXmlNode& prmStateSess, int& prmState) {
+  prmStateSess = FindInReply(prmDoc, "StateSess");
+  return prmStateSess && TryStrToInt(prmStateSess.Attr("State"), prmState);
+}
+
+// The same for the state query, which asks only once: a reply that tells no state counts as
+// state 0 and so gives status 0.
 int ReplyState(const TXmlDoc& prmDoc, TXmlNode& prmStateSess) {
-  prmStateSess = FindInReply(prmDoc, "StateSess");
-  // A reply without "StateSess" reads as state 0, which the wake-up monitor treats as a failed
-  // power-up and the state query as status 0.
-  return prmStateSess ? prmStateSess.AttrInt("State", OSTRA_STATE_OFF) : OSTRA_STATE_OFF;
+  int state = OSTRA_STATE_OFF;
+  return ReadReplyState(prmDoc, prmStateSess, state) ? state : OSTRA_STATE_OFF;
 }
 
 }  // namespace
@@ -176,20 +220,32 @@
                               .Add("_pid", m_Owner.GetPassword(true))
                               .URL();
   // Each poll uses a fresh document and failure text; the loop leaves only through a terminal
-  // state, a failure or a stop.
-  for (;;) {
+  // state, a bad poll that is not tolerated, or a stop. "continue" goes to the pause in the loop's
+  // condition, so a tolerated poll is followed by the same wait as any other.
+  TPollHistory history;
+  do {
     TXmlDoc doc;
     std::string fail;
     if (!Fetch(url, doc, fail)) {
       // A stop ends the loop without posting a status; only the log line below is written.
       if (Stopping()) break;
+      if (history.Tolerate("fetch failed")) continue;
       return EndWithFetchFailure("Wakeup monitor - ", fail);
     }
-    if (!doc.IsValid())
+    // The kind of the last bad poll decides how the wake-up ends; all kinds share one count.
+    if (!doc.IsValid()) {
+      if (history.Tolerate("reply is not XML")) continue;
       return EndWithInvalidReply("MonitorWakeup - received invalid response",
                                  HOST_STATUS_POWERUP_FAILED);
+    }
     TXmlNode sess;
-    int state = ReplyState(doc, sess);
+    int state = OSTRA_STATE_OFF;
+    if (!ReadReplyState(doc, sess, state)) {
+      if (history.Tolerate("reply has no desktop state")) continue;
+      return EndQuery(HOST_STATUS_POWERUP_FAILED);
+    }
+    // Any integer is an answer, an unlisted one included.
+    history.Answered();
     // States 0, 1 and 4 end the wake-up with status 9; state 2 and any unlisted value keep the
     // loop polling.
     if (state == OSTRA_STATE_OFF || state == OSTRA_STATE_STOPPED || state == OSTRA_STATE_FAILED)
@@ -202,8 +258,7 @@
     }
     // The pause lasts m_PollIntervalMs (5000 unless set by the test hook); false means the host
     // stopped while waiting.
-    if (!PauseBetweenPolls()) break;
-  }
+  } while (PauseBetweenPolls());
   WriteDebugLog("MonitorWakeup - stopped");
 }
 
